The tests of unpacking into a folder that is not empty leave two gaps. An entry that is left out must leave the existing file of its name alone, but this is checked only for damaged data. It should also hold when an entry is too large, the archive has too many entries, free space is too short, a write fails on a full disk, or the caller ends the work. An intact entry after a damaged one should still replace its file. The tests for replaced files, damaged data, names blocked by something else and read-only folders should also check the reported reason, because callers rely on it.

The promise to protect is that an existing file is replaced only by a complete entry. If an entry is left out, the user's former file has to survive with its bytes and mode. The damaged-entry test checks this for one cause: it writes "former" into a.gb, turns the stored bytes "newer!" into "broken", unpacks, and compares the target tree. Other causes can stop an entry as well, and some of them strike at a different moment of the work.

The second gap is the result. In the tests for replaced files, for damaged data, for names that something else blocks and for a read-only folder, extract is called as a statement and its UnZip::Reason is dropped. If the program left the folder correct but reported the wrong reason, these tests would still pass. The header documents the reason as part of the contract, so a caller may well turn it into a message for the user.

The two gaps belong together, because the reason and the folder describe the same event. If the folder shows that nothing was unpacked, the reason must not claim success, and if one wanted file arrived, it must be Reason::none. I therefore check both side by side wherever the documentation settles the value, and I make no separate test that looks only at reasons.

For the existing tests the expected values follow from the documentation of the enum. Reason::none means that at least one wanted file was unpacked, which fits the test that replaces a.gb and creates b.gb. It also fits the test with links, a folder and a pipe in the way, because game.gb still gets through there. A failed checksum is Reason::damaged, and a folder that can't be written is listed under Reason::noRoom.

Take the damaged archive as an example. Under the present lines the tree is compared with a.gb holding "former", and a result of Reason::none or Reason::nothingWanted would go unnoticed. With the result compared against Reason::damaged, either of those values fails the test, while the check of the tree stays as it is.

A damaged entry also raises the question of what happens to the entries after it. I add an archive whose a.gb is broken in the same way and whose b.gb is intact, with former files under both names. The expected tree is a.gb with "former" and b.gb with "new", and the reason is Reason::none in spite of the damage. That pins down the rule that success of one wanted file outranks the damage of another.

For limits I use a data-driven test with three rows, since the folder and the expected outcome are the same in each. Both entries hold "newer!", which is 6 bytes. One row sets bytesPerEntry to 5, so each entry is one byte too large. Another sets entries to 1, so an archive of two entries is over the limit. The third asks for 1 << 60 bytes to stay free, which is more than any disk that runs these tests will have. The other limits in each row keep their defaults.

In every row a.gb must still be "former", b.gb must not exist, and the reason must be Reason::noRoom. The missing b.gb matters: it shows that the second entry was left out too, and that no partial file appears under a new name. Comparing the whole tree also catches a forgotten temporary file, which a check of a.gb alone would miss.

I leave bytesInAll out of the table on purpose. The documentation says that the work ends beyond that limit, but it does not say clearly whether an entry that crosses the limit with its own last bytes may still be put in place. A row for it would rest on my guess about the order of counting and renaming, and a test should not fix a detail that the contract leaves open.

Ending the work is a different path, because the caller causes it and not the archive. The new test uses a 48 MiB a.gb, so that goesOn is asked while that entry is still being written, and goesOn returns false at once. Both a.gb and b.gb start as "former" and must end as "former". The test also verifies that goesOn was asked at all, since otherwise the premise would be missing. I don't compare the reason here, because the header calls the result meaningless once goesOn has ended the work.

A write that fails halfway is the last cause. FullDisk already exists among the test helpers and limits how large a file of this process can grow. With a limit of 100,000 bytes and an entry of 200,000 bytes, the new content can't be completed, so a.gb has to keep "former". FullDisk lives in an inner block, so the comparison of the tree, and any output from a failure there, come after the normal limit is back.

For the reason in that test I require only that it is not Reason::none. Reason::noRoom is probably what comes back, but a file size limit gives a different errno value from a disk that is really full, and the documentation doesn't say how that one is classified. Requiring something other than success follows directly from the meaning of Reason::none, since no file was unpacked.

I considered adding a former file to the read-only test as well. When the tests run as an ordinary user, a file inside a folder of mode 0555 can't be deleted afterwards, so the temporary folder would stay behind unless the mode were restored on every way out. The empty folder avoids that, so this test gains only the comparison with Reason::noRoom and keeps its check that the tree is empty.

Nothing in the program has to change, because all these expectations follow from what UnZip already documents. The comment at the head of the file should mention the added scope, since it describes replaced files and untouched content but says nothing of entries that are left out or of the reason. The existing comparisons all remain, and the calls whose results are now compared still run with the same arguments at the same points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unpacking into a folder that is not empty: files of the same names are replaced; links, anything else that
-// is not a file, and all other content are left alone.
+// is not a file, and all other content are left alone. An entry that is left out, for whatever reason, replaces
+// nothing, and the reason that extract gives fits what is in the folder afterwards.
 #include "support/OtherProgram.h"
 #include "support/TestMain.h"
 #include "support/UnZipFixture.h"
@@ -26,7 +27,7 @@
         // holds only "new" with the ordinary mode.
         write("target/a.gb", "a longer former file");
         setMode("target/a.gb", 0400);
-        extract(makeArchive("a.zip", {{"a.gb", "new"}, {"b.gb", "new"}}));
+        QCOMPARE(extract(makeArchive("a.zip", {{"a.gb", "new"}, {"b.gb", "new"}})), UnZip::Reason::none);
         FolderTree expected = files({{"foreign.gb", "foreign"},
                                      {".hidden", "foreign"},
                                      {"sub/a.gb", "foreign"},
@@ -43,8 +44,44 @@
         makeArchive("a.zip", {{"a.gb", "newer!", ZIP_CM_STORE}});
         QByteArray bytes = read("a.zip");
         bytes.replace("newer!", "broken");
-        extract(write("a.zip", bytes));
+        QCOMPARE(extract(write("a.zip", bytes)), UnZip::Reason::damaged);
         // The broken entry must leave the former a.gb as it was.
+        QCOMPARE(targetTree(), files({{"a.gb", "former"}}));
+    }
+    void an_intact_entry_after_a_damaged_one_still_replaces() {
+        write("target/a.gb", "former");
+        write("target/b.gb", "former");
+        // Only the stored bytes of a.gb are broken, as above.
+        makeArchive("a.zip", {{"a.gb", "newer!", ZIP_CM_STORE}, {"b.gb", "new"}});
+        QByteArray bytes = read("a.zip");
+        bytes.replace("newer!", "broken");
+        // One wanted file is unpacked, so the damage of the other is not given as a reason.
+        QCOMPARE(extract(write("a.zip", bytes)), UnZip::Reason::none);
+        QCOMPARE(targetTree(), files({{"a.gb", "former"}, {"b.gb", "new"}}));
+    }
+    void entries_beyond_a_limit_replace_nothing_data() {
+        QTest::addColumn<qint64>("bytesPerEntry");
+        QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("bytesLeftFree");
+        // Each row changes one limit so that the archive of the test is beyond it: two entries of
+        // 6 bytes each. No disk has the free space that the last row asks for.
+        const UnZip::Limits usual{};
+        QTest::newRow("bytes per entry") << qint64{5} << usual.entries << usual.bytesLeftFree;
+        QTest::newRow("entries") << usual.bytesPerEntry << qint64{1} << usual.bytesLeftFree;
+        QTest::newRow("bytes left free") << usual.bytesPerEntry << usual.entries << (qint64{1} << 60);
+    }
+    void entries_beyond_a_limit_replace_nothing() {
+        QFETCH(qint64, bytesPerEntry);
+        QFETCH(qint64, entries);
+        QFETCH(qint64, bytesLeftFree);
+        UnZip::Limits limits;
+        limits.bytesPerEntry = bytesPerEntry;
+        limits.entries = entries;
+        limits.bytesLeftFree = bytesLeftFree;
+        write("target/a.gb", "former");
+        const QString archive = makeArchive("a.zip", {{"a.gb", "newer!"}, {"b.gb", "newer!"}});
+        QCOMPARE(extract(archive, limits), UnZip::Reason::noRoom);
+        // The former a.gb stays, and b.gb does not appear, not even in part.
         QCOMPARE(targetTree(), files({{"a.gb", "former"}}));
     }
     void another_link_to_a_replaced_file_keeps_the_content() {
@@ -76,7 +113,8 @@
         // Taken before extracting, so the link targets outside target are in it as well and may
         // not be created or changed.
         FolderTree expected = wholeTree();
-        extract(archive);
+        // The entries that are left out give no reason, since game.gb is unpacked.
+        QCOMPARE(extract(archive), UnZip::Reason::none);
         expected["target/game.gb"] = fileWith("new");
         QCOMPARE(wholeTree(), expected);
     }
@@ -122,6 +160,21 @@
         QVERIFY(!isFirst);
         QVERIFY(!QFile::exists(at("target")));
     }
+    void ending_the_work_keeps_the_former_files() {
+        write("target/a.gb", "former");
+        write("target/b.gb", "former");
+        // The 48 MiB entry makes sure that goesOn is asked while a.gb is still being written.
+        UnZip control = unzip(makeArchive("a.zip", {{"a.gb", QByteArray(48 << 20, 'a')}, {"b.gb", "b"}}));
+        bool isAsked = false;
+        control.goesOn = [&] {
+            isAsked = true;
+            return false;
+        };
+        // The result is meaningless once goesOn has ended the work, so only the folder counts.
+        control.extract(QStringLiteral("*.*"));
+        QVERIFY(isAsked);
+        QCOMPARE(targetTree(), files({{"a.gb", "former"}, {"b.gb", "former"}}));
+    }
     void without_a_folder_nothing_is_created_data() {
         QTest::addColumn<QString>("name");
         // Backslash-ending names: a missing folder, a name that is no folder and a folder under a
@@ -143,8 +196,20 @@
         // The folder is readable but not writable while user lives.
         setMode("target", 0555);
         const OrdinaryUser user;
-        extract(archive);
+        QCOMPARE(extract(archive), UnZip::Reason::noRoom);
         QCOMPARE(targetTree(), FolderTree());
+    }
+    void a_full_disk_keeps_the_former_file() {
+        write("target/a.gb", "former");
+        const QString archive = makeArchive("a.zip", {{"a.gb", QByteArray(200'000, 'a')}});
+        {
+            // Writing fails halfway through the entry. The limit ends with this block, before the
+            // folder is compared.
+            const FullDisk disk(100'000);
+            QVERIFY(extract(archive) != UnZip::Reason::none);
+        }
+        // Neither a part of the entry nor a leftover of the attempt may be there.
+        QCOMPARE(targetTree(), files({{"a.gb", "former"}}));
     }
     void leftovers_of_a_killed_run_are_removed_and_files_of_a_living_one_stay() {
         write("target/.torvane-aaaaaa", "left");
